After a map is deleted for good, views.json, sources.json and recovered.json still hold its entry until something else happens to rewrite those files, so what is remembered of a map outlives it. Once a delete is finished, those entries should go as well, even if removing the folder fails. They should also go at once when the map's folder is already gone at the time of the delete. An undone delete must keep them. State files with nothing to change should not be rewritten, neither by a delete nor by an undo.

A delete here has two halves. `DeletedMap::take_out` removes the records and holds the marked folder, and then either `undo` brings the map back or `finish` removes the folder. The per-map entries in the state files take part only in the first half and in the undo: `take_out` copies them into `state_entries_`, and `put_back_state_entries` writes back whatever went missing. The finishing half never looks at them.

The cause is plain in `finish`. It returns at once without a hold, otherwise calls `remove_marked_folder` and turns a failure into a text. Nothing there touches the three files in `per_map_state_files`. The entries therefore stay until some later write of the same file prunes maps that are gone. For recovered.json in particular, such a write probably comes rarely, since it is needed only when maps are recovered or renamed.

Take a views.json that holds `{"a": …, "b": …}` and a delete of "a" that is finished. Under the present code the folder of "a" is removed and views.json still holds both keys. With the new code `finish` finds the key "a", updates the file, and only "b" remains. If sources.json holds nothing about "a", it is read once and left alone.

The state files already have a general pruning function, `forget_gone_maps`, which drops entries of maps that are neither listed nor have a folder. I prefer not to use it here. It needs the current library, and a library.json that cannot be read loads as an empty list, so a listed map whose folder is missing could lose its entries because a different map was deleted. Erasing exactly the deleted id cannot affect any other map.

So I want a small file-local `forget_map` that walks `per_map_state_files` and erases one key. It has to be a free function, because the class declaration lives in the header and does not need to change for this. Using the same table that `take_out` reads from means that a state file added to the table later is both remembered for an undo and cleaned after a finish.

`StateFile::update` reads the object, lets the callback edit it and writes it back, whether or not the callback changed anything. A delete in a data folder with no state files would then create files just to say that nothing is in them. I therefore ask first, through `keeps_entry`, whether the id is there at all, and skip the update if it is not. The read costs little, because these files are small.

The same question improves the undo. Today `put_back_state_entries` calls `update` for each remembered entry, although the callback only assigns when the key is missing. If "a" has a view and a source and neither went meanwhile, the undo writes two files back with the same entries. With the check in front, both are skipped. The test inside the callback must stay, because another process may write the entry between my read and the locked update, and that entry is newer than ours.

In `finish` the entries should go whatever `remove_marked_folder` returns. When the removal fails, the records are already out of the library and the mark is the last thing to go, so a folder left behind is not listed again. Keeping the view of such a map helps nobody. The caller must still receive the same failure text, so I store the result, forget the entries, and only then report the error.

The early return for an empty `hold_` has to stay first in `finish`. The destructor calls `finish` too, and after a successful `undo` the hold is empty. If forgetting came before that check, destroying an undone `DeletedMap` would erase the entries of a map that has just been listed again. The same check protects an object that has been moved from, whose hold is taken away by the move constructor.

That leaves deletes which never get a hold, because for them `finish` does nothing. They have to be handled at the end of `take_out`, after the catalogue change has succeeded. If the id is not a plain folder name, there is no folder to consider, and the entries can go together with the records. If it is a plain name and the folder no longer exists, nothing can bring the map back, so the entries go as well.

A missing hold does not prove that the folder is gone, however. `try_take` also returns nothing when another holder has the folder or when it cannot be opened. That holder may be a sweep, but it may also be a conversion that is just finishing, whose folder could be recovered later and would then want its remembered name. So a folder that is still there keeps its entries. I use `symlink_status` with an `error_code` and accept only `not_found`, so that any other failure to query it counts as present.

A refused undo deserves a thought. `undo` puts the entries back before it takes the catalogue, and it may then refuse because library.json cannot be read. The delete stays pending with its hold. If it is finished later, the new `finish` removes those entries again, so the order inside `undo` can stay as it is. A line in the comment there should say so, since the refusal no longer leaves anything behind.

Failures to write a state file remain silent, as they already are in the undo. The map itself is deleted at that point, and reporting an error over a remembered view would tell the user that the delete failed when it did not. An entry that survives such a failure is still subject to the usual pruning at a later write. No lock order changes either, because both calls to `forget_map` run after the catalogue's lock has been released.

Tests should pin down four things. After a finished delete, the id is absent from all three files while a neighbour's entries are intact. After an undo and the destruction of the object, the entries are still there. A delete of a listed map whose folder is missing drops its entries, while one whose folder is held elsewhere keeps them. Finally, a delete in a data folder without state files creates none. The comments on ids that name no folder and on the remembered entries need adjusting to match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue.hpp"
@@ -30,11 +31,40 @@
     {recovered_maps_file_name, recovered_maps_max_bytes},
 };
 
+StateFile open_state_file(const std::filesystem::path& data_folder, const PerMapStateFile& state) {
+    return StateFile(data_folder / state.name, state.max_bytes);
+}
+
+// Whether the file keeps an entry of this map. Asked before an update, which
+// would write the file (or create it) even with nothing to change.
+bool keeps_entry(const StateFile& file, const std::string& id) { return file.read().contains(id); }
+
+// Drops what the state files keep of a map that never comes back. Only its
+// own entries: whether other maps are gone is not for this delete to judge.
+// A file that cannot be written keeps its entry until a later write of it;
+// what is only remembered must not make a delete fail.
+void forget_map(const std::filesystem::path& data_folder, const std::string& id) {
+    for (const auto& state : per_map_state_files) {
+        StateFile file = open_state_file(data_folder, state);
+        if (!keeps_entry(file, id)) continue;
+        (void)file.update([&](Json& object) { object.erase(id); });
+    }
+}
+
+// Whether nothing at all is at this path. A folder that cannot be asked about
+// counts as there, so that what is remembered of its map stays.
+bool folder_is_gone(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 Result<DeletedMap> DeletedMap::take_out(const std::filesystem::path& data_folder, std::string_view id) {
     DeletedMap deleted(data_folder, std::string(id));
-    // An id of any other form only ever names its records, never a path.
+    // An id of any other form only ever names its records and its entries in
+    // the state files, never a path.
     const bool names_folder = is_plain_folder_name(id);
     if (names_folder) deleted.folder_ = maps_folder(data_folder) / deleted.id_;
     auto changed = change_catalogue(data_folder, [&](std::vector<MapMeta>& records) -> Status {
@@ -62,15 +92,20 @@
         deleted.hold_.reset();
         return fail(changed.error());
     }
-    // Nothing forgets these while the folder is there; kept anyway, since
-    // only this object can give them back once the map is gone.
-    if (deleted.hold_) {
-        for (const auto& state : per_map_state_files) {
-            StateFile file(data_folder / state.name, state.max_bytes);
-            const auto object = file.read();
-            if (auto entry = object.find(deleted.id_); entry != object.end())
-                deleted.state_entries_.push_back({file.path(), state.max_bytes, *entry});
-        }
+    if (!deleted.hold_) {
+        // This delete cannot be undone, and finish() has nothing to do. A
+        // folder still there has another holder or cannot be opened: it may
+        // yet be listed again, so what is remembered of it stays.
+        if (!names_folder || folder_is_gone(deleted.folder_)) forget_map(data_folder, deleted.id_);
+        return deleted;
+    }
+    // Nothing should forget these while the delete is pending; kept anyway,
+    // since only this object can give them back if something does.
+    for (const auto& state : per_map_state_files) {
+        const StateFile file = open_state_file(data_folder, state);
+        const auto object = file.read();
+        if (auto entry = object.find(deleted.id_); entry != object.end())
+            deleted.state_entries_.push_back({file.path(), state.max_bytes, *entry});
     }
     return deleted;
 }
@@ -89,6 +124,8 @@
 void DeletedMap::put_back_state_entries() const {
     for (const auto& entry : state_entries_) {
         StateFile file(entry.file, entry.max_bytes);
+        // Mostly nothing went meanwhile, and the file stays as it is.
+        if (keeps_entry(file, id_)) continue;
         // Only what is missing: an entry written since is newer than ours.
         (void)file.update([&](Json& object) {
             if (!object.contains(id_)) object[id_] = entry.value;
@@ -107,7 +144,8 @@
 Status DeletedMap::undo() {
     if (!hold_) return fail(std::string(undo_too_late_text));
     // Before the records: an entry whose map is not listed stays while its
-    // folder is there, and a map listed again finds its view at once.
+    // folder is there, and a map listed again finds its view at once. Should
+    // the undo be refused below, finish() drops the entries again.
     put_back_state_entries();
     return with_catalogue_held(data_folder_, [&](const CatalogueSnapshot& library) -> Status {
         // The records of a file that cannot be read are unknown: writing ours
@@ -127,8 +165,12 @@
 
 Status DeletedMap::finish() {
     if (!hold_) return {};
-    if (auto removed = remove_marked_folder(folder_, hold_, deleted_mark_file); !removed)
-        return fail(std::string(delete_failure_prefix) + removed.error());
+    const auto removed = remove_marked_folder(folder_, hold_, deleted_mark_file);
+    // Whatever the outcome: no record names the map any more, and a folder
+    // left behind is one to remove, so nothing asks for these entries again.
+    // An undone delete never gets here, since it holds no folder.
+    forget_map(data_folder_, id_);
+    if (!removed) return fail(std::string(delete_failure_prefix) + removed.error());
     return {};
 }
 
